The message boxes give the author no way to take their text elsewhere. When a box shows an error with a long path or an unfamiliar message, the author has to retype it or take a screenshot. Pressing Ctrl+C in an information box, a confirmation or an error report should put the box on the clipboard as plain text: its title, its message and its button captions as shown on screen, separated by dashed lines as Windows message boxes do. The box must stay open, and the answer it gives must not change.

The file includes what it needs to build a dialog from labels, buttons and layouts, but nothing that touches the clipboard, and the constructor connects only the buttons' clicks. Pressing Ctrl+C in an open box therefore does nothing useful. The author of an installer sees paths and field names in these boxes, which are exactly the texts one wants to paste into a search or a mail. A stock Windows message box offers this, but a dialog built by hand has to provide it itself.

I want the copy to hold the whole box and not just the message. A pasted message without its title loses where it came from, and a confirmation without its buttons no longer reads as a question with choices. The layout Windows uses is well known: a rule of dashes, the title, a rule, the message, a rule, the row of buttons and a closing rule. Following it means the pasted text is recognisable at once, so I see no reason to invent another format.

For the key itself, the obvious route in Qt is to override keyPressEvent. That needs a declaration in the class, and the header does not have to change for a behaviour that can be set up entirely in the constructor. A QShortcut that is a child of the dialog does the job: its default context is the window, so it works whichever button has the focus. Building it from QKeySequence::Copy rather than from a literal Ctrl+C also follows the platform, so a desktop with a second copy key gets that one as well.

The other candidate is to make the message label selectable with the mouse. It would let the author pick a part of the text, but the label would then accept the focus on a click, and the focus on the first button is something the constructor sets on purpose with setFocus. It would also bring a context menu whose words are not among the tool's own texts, and it would never copy the title or the buttons. The shortcut leaves the focus and the look of the box alone.

The button captions need some care. They are stored with an access-key mark, for instance はい(&Y), and the button draws that as はい(Y) with the Y underlined. If I copied b->text() as it is, the ampersand would appear in the pasted text although nobody sees it on the box. A small helper, shownCaption, drops a mark and keeps the character after it, so はい(&Y) becomes はい(Y), キャンセル passes through untouched, and a doubled ampersand leaves one, as it does on the button. A lone ampersand at the very end has nothing to mark and is simply dropped.

I collect the captions inside the addButton lambda, right where each button goes into the row. That way the copied row has the same order as the row on the screen, and a button added later is included without anyone having to remember it. The alternative is to search the dialog's children for push buttons when the key is pressed, but that ties the copy to the order of the object tree instead of the order of the row, and it is harder to follow.

Take a confirmation whose title is 確認 and whose message is 保存しますか？. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a rule of 27 dashes, 確認, a rule, 保存しますか？, a rule, the row はい(Y), いいえ(N) and キャンセル with three spaces between the captions, and a last rule. The text ends with a line feed, so whatever is pasted after it starts on a line of its own.

An error report is the simpler case. With the title Velquin and a message of two lines, the copy has eight lines, because the line feed inside the message is kept, and the button row is just OK. I compose from the message the constructor was given, not from anything measured on the label. A long text that wraps on the screen is therefore copied without extra breaks, and a path stays in one piece when it is pasted.

Copying must not count as answering. The existing buttons go through answer(), which by the comment at the top of the file stores the answer and accepts the dialog; the shortcut's handler only calls setText on the clipboard and never comes near that function. The box stays open, and Esc, closing and the buttons give what they give today. I also switch off auto-repeat on the shortcut, because holding the keys would otherwise write the same text again and again.

Lifetime is worth a thought, because the program builds a box as a temporary and calls ask() on it in the same expression. The shortcut has the dialog as its parent and goes away with it, and the lambda holds its own copy of the composed string, so nothing refers to a message that no longer exists. Once setText has run, the clipboard keeps the text itself, and the author can paste it after the box has closed.

The text can be composed once in the constructor, after all the buttons exist, since the title and the captions are probably never changed afterwards. That keeps the handler trivial and the formatting in two free functions beside screenFor. The comment at the head of the file describes how the box behaves from the outside, so it should mention the copy as well. The callers have nothing to adapt, because the constructor and ask() keep their signatures.

A test should open each kind of box, trigger the copy and compare the clipboard with the exact expected text, which pins the rules, the title, the order of the buttons and the missing ampersands. It should then check that the box is still visible and that Esc still gives Cancel for a confirmation. Real key events reach a shortcut only while the window is active, which can be unreliable on a headless platform, so I give the shortcut an object name; a test can then find it and emit its activated signal directly. A message with a line feed and one wide enough to wrap are the two texts most worth including.

@@ -3,15 +3,20 @@
  * one for errors, none for information, then the text and a centred row of buttons. Each button
  * stores its answer and accepts the dialog. ask() sizes the box, centres it on the parent's screen
  * and returns the stored answer. The answer starts as Cancel, so Esc or closing answers Cancel;
- * one-button boxes set it to Yes when built.
+ * one-button boxes set it to Yes when built. Ctrl+C puts the whole box on the clipboard as plain
+ * text, title and button captions included; the box stays open and its answer does not change.
  */
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +34,40 @@
 QScreen* screenFor(const QWidget* parent) {
   if (parent && parent->screen()) return parent->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// The number of dashes in the rules of a copied box, as in the copies of Windows message boxes.
+constexpr int kRuleLength = 27;
+
+// A button's caption as the button shows it: a '&' only marks the access key, and "&&" stands for
+// one '&'.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a '&' is kept whatever it is; a '&' at the end marks nothing.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The whole box as plain text, laid out like a copied Windows message box:
+//
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   first button   second button
+//   ---------------------------
+//
+// The message keeps its own line feeds; the breaks that wrapping adds on the screen are not copied.
+QString boxAsText(const QString& title, const QString& message, const QStringList& captions) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QString buttonRow = captions.join(QStringLiteral("   "));
+  const QStringList lines = {rule, title, rule, message, rule, buttonRow, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  // The captions as shown, from left to right, for the copy of the box.
+  QStringList captions;
   const auto addButton = [&](const char* name, std::string_view caption, Answer a) {
     auto* b = new QPushButton(ui::fromUtf8(caption), this);
     b->setObjectName(QLatin1String(name));
@@ -71,6 +112,7 @@
     // The answer is captured by value, so each button keeps its own.
     connect(b, &QPushButton::clicked, this, [this, a] { answer(a); });
     buttons->addWidget(b);
+    captions += shownCaption(b->text());
     return b;
   };
   QPushButton* first = nullptr;
@@ -86,6 +128,16 @@
   // Enter chooses Yes, or OK.
   first->setDefault(true);
   first->setFocus();
+
+  // The platform's copy keys (Ctrl+C) work whichever button has the focus. They only fill the
+  // clipboard: the box is neither answered nor closed.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("ShortcutCopy"));
+  // Holding the keys copies once.
+  copy->setAutoRepeat(false);
+  const QString copied = boxAsText(windowTitle(), message, captions);
+  connect(copy, &QShortcut::activated, this,
+          [copied] { QGuiApplication::clipboard()->setText(copied); });
 
   auto* layout = new QVBoxLayout(this);
   // The box takes its layout's size hint and cannot be resized.
